When a list's select has been read to its last row, a database failure while the reader closes its query, rolls back or disconnects is still reported as a failed load. The user then gets an error for a list that is complete. Such failures should go unreported, and one failing closing step should not stop the later ones. Errors while rows are being read must still be reported.

In `lee`, the reading loop and the closing share one `try`. After the loop come `q.close()`, a `tr.rollback()` if `tr` is active, and `db.disconnect()`, and the `catch (...)` that follows stores whatever was thrown in `error`. A failure after the last row therefore looks the same as a failure of `q.next()` halfway through the select. The `Fin` callback is declared with the promise that its error is null when every row was read, and the present lines break that promise whenever the closing fails. The Firebird layer reports every failure as an `FbError`, so a server that goes away just after the last row could probably cause this.

Once the loop has ended, nothing the closing does can change the result. Either the query has reached its end, or the read was cancelled, in which case the callback is probably not run at all. The reader only reads, so its rollback discards no work. I therefore move the closing into a function of its own, `cierra`, which drops an `FbError` from these steps. A flag saying that all rows were read, tested in the `catch (...)`, would also keep the error out, but it would still abandon the remaining steps at the first failure. It would also hide exceptions that have nothing to do with the database.

I guard each step separately for that reason. Today, if `q.close()` throws, the rollback and the disconnect are skipped and left to the destructors of the local objects. With separate guards, the transaction is still rolled back if it is active, and the connection is still asked to close. The check of `isActive()` belongs in the same guard as the rollback, so the condition stays as it is. I catch `FbError` only, so any other exception still reaches the outer `catch (...)` and is stored as before.

Take a select of ten rows where all ten are read and `tr.rollback()` then throws an `FbError`. Under the present lines `error` holds that exception and `db.disconnect()` is not called. With `cierra`, `error` stays null and the disconnect is attempted. Now take the same select with `q.next()` throwing after the fifth row. That call sits inside the loop, before `cierra` is reached, so the exception goes to the outer `catch (...)` and `error` is set, both now and afterwards.

The visible difference for a window is that it no longer hears of a connection lost during the closing. It will probably find out at its own next use of the database, which is a better moment than on top of a complete list. A test should pin down both sides: a failure in the closing ends with a null error, and a failure while fetching still arrives as an error. Provoking the first one needs the connection to drop between the last row and the rollback, which may be hard to time, so how to arrange it still has to be checked.

@@ -24,6 +24,28 @@
 // Waits of the reader for the receiver to catch up.
 std::mutex mutexPendientes;
 std::condition_variable menosPendientes;
+
+// Closes what a finished read leaves open. Every row is in by then (or nobody
+// wants them any more) and the transaction only read: a failure here, such as
+// a connection lost after the last row, takes nothing from the list and is
+// not an error of the load.
+void cierra(FbDatabase& Db, FbTransaction& Tr, FbQuery& Q)
+{
+    const auto intenta = [](const auto& Paso) {
+        try {
+            Paso();
+        } catch (const FbError&) {
+            // The next step is tried all the same; what stays open goes with
+            // its object.
+        }
+    };
+    intenta([&] { Q.close(); });
+    intenta([&] {
+        if (Tr.isActive())
+            Tr.rollback();
+    });
+    intenta([&] { Db.disconnect(); });
+}
 
 } // namespace
 
@@ -215,10 +237,8 @@
             }
             q.next();
         }
-        q.close();
-        if (tr.isActive())
-            tr.rollback();
-        db.disconnect();
+        // Only what fails up to here is an error of the load.
+        cierra(db, tr, q);
     } catch (...) {
         error = std::current_exception();
     }
